Loading a balance report ignores the names in its header line and reads cells purely by position. If the columns of a CSV file have been reordered, whole numbers such as deaths and revives land in the wrong fields without any sign. If the file has an additional column, its rows are dropped, and the next save loses them. When the header names the report's thirteen columns once each, rows should load by those names, and additional columns should be ignored. Rows should also be written whole however long the skill name is. The saved layout stays as it is.

Load compares each line with kHeader as one string. A line equal to kHeader is skipped, and any other line goes to Parse. Parse splits the line at commas, insists on thirteen cells and assigns each cell to a field by its index. The header therefore carries names that nobody uses: it is either recognised whole or treated as one more line that fails to parse.

The worse consequence is a silent one. Most of the columns are plain integers, so a file whose columns have changed places still parses as long as each cell happens to suit its new field. Suppose the header has revives before deaths, and a row reads novice,1,2,0,40.50,3,1,2,0.750,400,0,0,1. The file says one revive and two deaths. The present code puts c[6], which is 1, into deaths and c[7], which is 2, into revives, and returns true.

The other consequence is loss. If the same report has a fourteenth column, say a note at the end, c.size() is 14 and Parse refuses every such row. The autoplay run passes the result of Load through Merge and then to Save on the same path, so an additional column costs all the stored runs the next time a run is added. The comment at the top of the file already warns that lines dropped by Load are lost in this way.

To read by name, the code needs to know which name belongs to which field, and today that link exists only as the index order inside Parse and the argument order inside Format. I could add a separate name list for Load, but then the order would stand in three places besides kHeader. Instead I describe each column once in kColumns, with its name, a function that writes the cell and a function that reads it. Format, Parse and Load all work from that table.

kHeader is declared in the header file, which stays as it is, so the table and kHeader could still drift apart. A static_assert compares them name by name, with a comma between names and nothing after the last. A column renamed or moved in only one of the two then stops the build instead of producing a file whose header lies about its cells.

The place of each column in a given file goes into a small Layout struct, which holds the number of cells a line must have and the index of each known column. ReportLayout gives the fixed order that Parse has always used, so Parse keeps its contract: exactly thirteen cells, a non-empty skill without a double quote, and valid numbers everywhere else. It also still fills a row aside, so a line that fails halfway leaves the caller's row untouched.

ReadHeader accepts a line as a header only when every known name occurs in it exactly once. Names that it does not know are simply left out of the layout. I refuse a header that names a known column twice, because choosing one of the two cells would be a guess. A line that is refused as a header goes on to be read as a row, as any line other than kHeader does today.

A header that lacks one of the names is the case where I stay conservative. Filling the field with zero would let Load succeed, but that zero would then enter the averages as if it had been measured. Such a header therefore does not change the layout, and the lines below it are held to the layout already in force. With the fixed layout and only twelve cells, they give no row, just as now.

With the new code, the example with deaths and revives swapped gives deaths 2 and revives 1, because the layout takes deaths from the eighth cell and revives from the seventh. In the example with the note column, the layout's width is 14, so a row with fourteen cells passes and the note is ignored. Split already yields an empty last cell after a final comma, so a row whose note is empty also has fourteen cells and loads.

Load starts with the fixed layout, so a file without a header line still reads by position. A header is honoured wherever it appears, and it applies to the lines after it. Two reports joined end to end therefore each follow their own header. A data line is cheap to rule out as a header, since the search for the name skill normally fails at once.

There are limits I accept. Split knows nothing of quoting, so an additional column whose text contains a comma changes the cell count, and that row is dropped. The unknown columns themselves do not survive a save either, because Row has no place for them. I say so in the comment at the top, next to the existing warning about dropped lines.

Moving Format to the table also removes its 256-byte buffer. At present snprintf cuts anything beyond 255 characters, so a skill name of 300 characters produces a line holding only part of the name and no commas, which Parse then rejects for having one cell. Building a std::string cell by cell writes the whole row. The decimal cells still go through snprintf with two and three places, in a buffer of 320 characters. That is enough for the 309 digits of the largest double with its sign, point, three decimals and terminator.

One detail in Format needs care. The separator has to depend on the column index and not on whether the line is still empty, because an empty skill must still be followed by a comma. Apart from rows that used to be cut, the text should come out character for character as before: std::to_string prints integers as %d and %llu do, and cleared remains 1 or 0.

Tests should pin down both examples through Load, checking deaths and revives separately since swapped values are the silent failure. A header with a repeated or missing name should be covered too, as should a file without any header, which must load as it does now. For Format, a round trip with a 300-character skill name is worth adding, along with an exact string comparison for an ordinary row, so that the stored format is held in place.

@@ -1,8 +1,10 @@
 /*
  * Turns level records into CSV lines and back, and averages them. Format and Parse are a pair:
- * both rely on the thirteen columns standing in the order of kHeader. Adding a run to a report
- * goes Load, Merge, Save, with the rows handed from one to the next, as the class itself keeps no
- * state. Load drops lines that do not parse, so saving its result over the same file loses them.
+ * both go by kColumns, which stands in the order of kHeader. Load goes by the names in the file's
+ * own header, so columns may be moved or added there. Adding a run to a report goes Load, Merge,
+ * Save, with the rows handed from one to the next, as the class itself keeps no state. Load drops
+ * lines that do not parse and columns it does not know, so saving its result over the same file
+ * loses them.
  */
 #include "autoplay/BalanceReport.h"
 
@@ -12,11 +14,12 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 namespace autoplay {
 namespace {
-constexpr std::size_t kColumns = 13;
+using Row = BalanceReport::Row;
 
 // getline gives no cell after a final comma, so that one is added by hand: "a,b," yields "a", "b"
 // and "".
@@ -44,44 +47,140 @@
   out = std::strtod(text.c_str(), &end);
   return end == text.c_str() + text.size() && out == out;
 }
-}  // namespace
-
-std::string BalanceReport::Format(const Row& row) {
-  const LevelRecord& r = row.record;
-  char line[256];
-  // Fight time is rounded to two decimals and health to three, and the menu's own figures have no
-  // column, so a loaded record holds less than the one saved.
-  std::snprintf(line, sizeof line, "%s,%llu,%d,%d,%.2f,%d,%d,%d,%.3f,%d,%d,%d,%d", row.skill.c_str(),
-                static_cast<unsigned long long>(row.seed), r.level, r.hero, r.fightSeconds, r.attempts, r.deaths,
-                r.revives, r.healthLeft, r.coinsEarned, r.videosWatched, r.heroesBought, r.cleared ? 1 : 0);
-  return line;
-}
-
-bool BalanceReport::Parse(const std::string& line, Row& row) {
-  const std::vector<std::string> c = Split(line);
-  if (c.size() != kColumns || c[0].empty() || c[0].find('"') != std::string::npos) return false;
+
+// One column of the report: its name in the header, and how its cell is written and read.
+struct Column {
+  std::string_view name;
+  std::string (*write)(const Row& row);
+  bool (*read)(const std::string& text, Row& row);
+};
+
+template <int LevelRecord::*Field>
+constexpr Column WholeColumn(std::string_view name) {
+  return {name, [](const Row& row) { return std::to_string(row.record.*Field); },
+          [](const std::string& text, Row& row) { return Number(text, row.record.*Field); }};
+}
+
+template <double LevelRecord::*Field, int Places>
+constexpr Column DecimalColumn(std::string_view name) {
+  return {name,
+          [](const Row& row) {
+            char text[320];  // the largest double has 309 digits before the point
+            std::snprintf(text, sizeof text, "%.*f", Places, row.record.*Field);
+            return std::string(text);
+          },
+          [](const std::string& text, Row& row) { return Decimal(text, row.record.*Field); }};
+}
+
+// Fight time is rounded to two decimals and health to three, and the menu's own figures have no
+// column, so a loaded record holds less than the one saved.
+constexpr Column kColumns[] = {
+    {"skill", [](const Row& row) { return row.skill; },
+     [](const std::string& text, Row& row) {
+       row.skill = text;
+       return !text.empty() && text.find('"') == std::string::npos;
+     }},
+    {"seed", [](const Row& row) { return std::to_string(row.seed); },
+     [](const std::string& text, Row& row) { return Number(text, row.seed); }},
+    WholeColumn<&LevelRecord::level>("level"),
+    WholeColumn<&LevelRecord::hero>("hero"),
+    DecimalColumn<&LevelRecord::fightSeconds, 2>("fight_seconds"),
+    WholeColumn<&LevelRecord::attempts>("attempts"),
+    WholeColumn<&LevelRecord::deaths>("deaths"),
+    WholeColumn<&LevelRecord::revives>("revives"),
+    DecimalColumn<&LevelRecord::healthLeft, 3>("health_left"),
+    WholeColumn<&LevelRecord::coinsEarned>("coins_earned"),
+    WholeColumn<&LevelRecord::videosWatched>("videos"),
+    WholeColumn<&LevelRecord::heroesBought>("heroes_bought"),
+    {"cleared", [](const Row& row) { return std::string(row.record.cleared ? "1" : "0"); },
+     [](const std::string& text, Row& row) {
+       int cleared = 0;
+       const bool ok = Number(text, cleared);
+       row.record.cleared = cleared != 0;
+       return ok;
+     }},
+};
+constexpr std::size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
+constexpr bool NamesMatchHeader() {
+  std::string_view rest = BalanceReport::kHeader;
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    const std::string_view name = kColumns[i].name;
+    if (rest.substr(0, name.size()) != name) return false;
+    rest.remove_prefix(name.size());
+    if (i + 1 < kColumnCount) {
+      if (rest.empty() || rest.front() != ',') return false;
+      rest.remove_prefix(1);
+    }
+  }
+  return rest.empty();
+}
+static_assert(NamesMatchHeader(), "kColumns must name the columns of kHeader in its order");
+
+// Where a file keeps the columns: kColumns[i] is at cell[i] in a line of `width` cells.
+struct Layout {
+  std::size_t width = 0;
+  std::size_t cell[kColumnCount] = {};
+};
+
+// The order of kHeader, which Format writes.
+Layout ReportLayout() {
+  Layout layout;
+  layout.width = kColumnCount;
+  for (std::size_t i = 0; i < kColumnCount; ++i) layout.cell[i] = i;
+  return layout;
+}
+
+// Only a line with every known name exactly once is a header; any other leaves `layout` untouched.
+bool ReadHeader(const std::string& line, Layout& layout) {
+  const std::vector<std::string> names = Split(line);
+  Layout found;
+  found.width = names.size();
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    const auto at = std::find(names.begin(), names.end(), kColumns[i].name);
+    if (at == names.end() || std::find(at + 1, names.end(), kColumns[i].name) != names.end()) return false;
+    found.cell[i] = static_cast<std::size_t>(at - names.begin());
+  }
+  layout = found;
+  return true;
+}
+
+bool ReadRow(const std::string& line, const Layout& layout, Row& row) {
+  const std::vector<std::string> cells = Split(line);
+  if (cells.size() != layout.width) return false;
   // Filled aside, so a line that fails halfway leaves the caller's row untouched.
   Row out;
-  out.skill = c[0];
-  LevelRecord& r = out.record;
-  int cleared = 0;
-  const bool ok = Number(c[1], out.seed) && Number(c[2], r.level) && Number(c[3], r.hero) &&
-                  Decimal(c[4], r.fightSeconds) && Number(c[5], r.attempts) && Number(c[6], r.deaths) &&
-                  Number(c[7], r.revives) && Decimal(c[8], r.healthLeft) && Number(c[9], r.coinsEarned) &&
-                  Number(c[10], r.videosWatched) && Number(c[11], r.heroesBought) && Number(c[12], cleared);
-  if (!ok) return false;
-  r.cleared = cleared != 0;
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    if (!kColumns[i].read(cells[layout.cell[i]], out)) return false;
+  }
   row = std::move(out);
   return true;
+}
+}  // namespace
+
+std::string BalanceReport::Format(const Row& row) {
+  std::string line;
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    if (i > 0) line += ',';
+    line += kColumns[i].write(row);
+  }
+  return line;
+}
+
+bool BalanceReport::Parse(const std::string& line, Row& row) {
+  return ReadRow(line, ReportLayout(), row);
 }
 
 std::vector<BalanceReport::Row> BalanceReport::Load(const std::string& path) {
   std::vector<Row> rows;
   std::ifstream in(path);
+  // Each header sets the layout of the lines after it; lines before any header stand as in kHeader.
+  Layout layout = ReportLayout();
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (ReadHeader(line, layout)) continue;
     Row row;
-    if (line != kHeader && Parse(line, row)) rows.push_back(std::move(row));
+    if (ReadRow(line, layout, row)) rows.push_back(std::move(row));
   }
   return rows;
 }
